The reader-writer lock promises that a read lock belongs to nobody and that any thread may release it. The stress test never relies on that promise: a thread that finishes reading always calls `ReadUnlock` itself. A lock that tied its count to the reading thread could therefore pass. Let the mixed stress leave some read locks for whichever thread comes along, and add a stress case, under both priorities, in which every read lock is released by a different thread while others write. Writers must stay out while such a lock is outstanding, and nobody may be stranded.

The lock's header says that the write lock belongs to the thread that took it, while a read lock belongs to nobody and may be released by any thread. The stress test exercises only half of that. Its `readAndLeave` helper calls `guarded.read(random)` and then `lock.ReadUnlock()` on the same thread, so each read lock released there goes back through the hands that took it. An implementation that remembered its readers by thread would satisfy this helper just as well as one that merely counts them.

There is a second gap, in what a writer checks. `Guarded::write` expects `readers` to be 0, but that number only covers the time a thread spends inside `Guarded::read`. If a read lock outlives that call because somebody else is to release it, `readers` is already back at 0 and a writer that entered too early would go unnoticed. Leaving locks to other threads is therefore only worth doing if the writer can also see the outstanding ones.

I add a counter, `owed`, to `Guarded`. `leaveToOthers` raises it while the caller still holds its read lock. `releaseOneLeft` takes 1 from it and only then calls `ReadUnlock`. In that order `owed` never exceeds the number of read locks really held, so a writer that was let in correctly must find it at 0. One more expectation in `write` says exactly that, next to the two that are there.

A plain counter is enough because read locks are anonymous: it does not matter whose lock is released, only that one is. A queue of thread numbers would record more than the lock itself knows. The standard counting semaphore looks like a ready-made fit, but its `try_acquire` is allowed to fail spuriously. In the mixed test such a failure could leave a read lock that nobody comes back for, and a writer would then wait for ever. A compare-exchange loop that gives up only when it has seen 0 has no such hole.

Stranding is the main danger in the mixed test, since a thread that leaves a lock and then waits for the write lock could be waiting for its own. I avoid this by having every call of `useOnce` end with `releaseOneLeft`. One use leaves at most one read lock, and nothing that follows the leaving within that use should wait; the most it does is probably a try for the write lock. So `owed` can never be larger than the number of threads that have left a lock and not yet reached the end of their use. When all threads are between uses, it is 0.

Consider two threads with `owed` at 0. Today, thread A reads, calls `ReadUnlock` and is done, and thread B has no part in it. Afterwards, when A's draw of `random() % 4` gives 0, A raises `owed` to 1 and keeps its hands off the lock. If B reaches the end of a use at that moment, B sees 1, lowers it to 0 and releases A's read lock. A then reaches the end of its own use, sees 0, and releases nothing. If B does not come along, A finds the 1 and releases the lock itself.

Because that last outcome is always possible, the mixed test makes releases by another thread likely but cannot guarantee them. That is why I also want a separate case with fixed roles. Three threads only take read locks and leave them, three only release, and three only write. No releaser ever takes a read lock there, so each release necessarily comes from a different thread than the one that took the lock.

The fixed roles also cannot deadlock by themselves. A taker may wait behind a writer, and a writer may wait for outstanding read locks, but a releaser never waits for the lock. It waits only for `owed` to leave 0. Takers and releasers have the same number of rounds, so as long as a lock is owed, some releaser still has a round to spend on it. A ring in which every thread both takes and releases would be more compact. With preference for writers, however, all its members could be stuck behind a waiting writer while one of them was due to release the lock that the writer needs.

For the releasers' wait I use `wait` and `notify_one` on the atomic itself, the way the tests' `Worker` already publishes its thread id. The bounded polling helper `soon` would give up after 60 seconds. With preference for writers the takers may be held back until the writers have finished, so a very long stress run could turn a correct lock into a failure. Polling with `yield` is something the same test support warns against on a busy machine.

The memory order deserves care, because the thread sanitizer is meant to watch the plain numbers. The reading of `number` and `mirror` now happens on one thread and the unlock on another. The changes to `owed` therefore use the default sequentially consistent order, which links the reader to the releaser, and the lock links the releaser to the next writer. With relaxed operations the sanitizer could report a race that is the test's own fault. The writer's glance at `owed` can stay relaxed like its neighbours, because everything it depends on was ordered by entering the lock.

At the end, both cases check that `owed` is 0 and that `TryWriteLock` succeeds, so a lost release shows up as such and not merely as a busy lock. The mixed test keeps comparing `guarded.number` with `written` and requiring `written` to be greater than `each`. In the new case the number of writes is known beforehand. With 80,000 rounds over 9 threads each thread gets 8,888, so `number` must be 3 times that, 26,664. A sanitizer build or a chosen stress count changes the figure but not the equation.

No other file is affected. `ReadUnlock` is documented to be always true, so expecting true from it in `releaseOneLeft` adds no new demand on the lock. The comment at the top and the one above `useOnce` should mention the locks left behind, since a reader would otherwise wonder why a use that only wrote ends by releasing a read lock.

@@ -1,6 +1,7 @@
 // Many threads take, trade and give up one lock at once. The numbers that it guards are plain ones, so that
 // the thread sanitizer sees every entry that should not have been; all threads come to their end only when
-// nobody is stranded.
+// nobody is stranded. A read lock belongs to no thread, so some are left for whichever thread comes along to
+// release them.
 
 #include <traiklofox/rwlock.h>
 
@@ -26,20 +27,42 @@
     void write(std::minstd_rand& random) {
         EXPECT_EQ(writers.fetch_add(1, std::memory_order_relaxed), 0) << "two writers";
         EXPECT_EQ(readers.load(std::memory_order_relaxed), 0) << "a writer beside a reader";
+        EXPECT_EQ(owed.load(std::memory_order_relaxed), 0) << "a writer beside a read lock left to others";
         ++number;
         if (random() % 8 == 0) std::this_thread::yield();
         ++mirror;
         writers.fetch_sub(1, std::memory_order_relaxed);
     }
 
+    /// Leaves the caller's read lock for any thread to release.
+    void leaveToOthers() {
+        owed.fetch_add(1);
+        owed.notify_one();
+    }
+    /// Releases one read lock that was left, whoever took it; false when there is none.
+    bool releaseOneLeft() {
+        int seen = owed.load();
+        while (seen > 0 && !owed.compare_exchange_weak(seen, seen - 1)) {
+        }
+        if (seen == 0) return false;
+        EXPECT_TRUE(lock.ReadUnlock());
+        return true;
+    }
+    /// The same, but waits until there is one.
+    void awaitOneLeft() {
+        while (!releaseOneLeft()) owed.wait(0);
+    }
+
     RWLock lock;
     std::atomic<int> readers = 0;
     std::atomic<int> writers = 0;
+    std::atomic<int> owed = 0;  // read locks that were left and are still to be released
     long number = 0;
     long mirror = 0;
 };
 
-/// One random use of the lock; returns how often it wrote.
+/// One random use of the lock; returns how often it wrote. It may leave one read lock to the others, and ends by
+/// releasing one that was left, if there is any.
 long useOnce(Guarded& guarded, std::minstd_rand& random) {
     // 0 passes at once, 1500 hardly ever: these waits end in time, or the test does not.
     const DWORD timeout = std::array<DWORD, 3>{0, 1500, INFINITE}[random() % 3];
@@ -52,7 +75,11 @@
     };
     const auto readAndLeave = [&] {
         guarded.read(random);
-        lock.ReadUnlock();
+        if (random() % 4 == 0) {
+            guarded.leaveToOthers();
+        } else {
+            lock.ReadUnlock();
+        }
     };
     const auto upgradeAndLeave = [&] {
         switch (lock.UpgradeLock(timeout)) {
@@ -86,6 +113,8 @@
             guarded.read(random);
             upgradeAndLeave();
     }
+    // Whoever left a lock comes by here before it waits again, so that no lock is left for good.
+    guarded.releaseOneLeft();
     return written;
 }
 
@@ -107,6 +136,38 @@
     }).clear();
     EXPECT_EQ(guarded.number, written);
     EXPECT_GT(written, each);
+    EXPECT_EQ(guarded.owed.load(), 0) << "a read lock that nobody released";
+    EXPECT_TRUE(guarded.lock.TryWriteLock()) << "a count was left behind";
+}
+
+TEST_P(RWLockStress, ReadLocksThatOtherThreadsReleaseKeepWritersOut) {
+    constexpr int kOfEachRole = 3;
+    constexpr int kThreads = 3 * kOfEachRole;
+    const int each = roundsOrStress(80'000) / kThreads;
+    Guarded guarded(GetParam());
+    std::latch start(kThreads);
+    Workers(kThreads, [&](int number) {
+        std::minstd_rand random(static_cast<unsigned>(number + 1));
+        start.arrive_and_wait();
+        for (int round = 0; round < each; ++round) {
+            switch (number % 3) {
+                case 0:  // takes read locks and releases none
+                    EXPECT_EQ(guarded.lock.ReadLock(), RWLock::Acquired);
+                    guarded.read(random);
+                    guarded.leaveToOthers();
+                    break;
+                case 1:  // releases as many and takes none
+                    guarded.awaitOneLeft();
+                    break;
+                default:  // writes
+                    EXPECT_EQ(guarded.lock.WriteLock(), RWLock::Acquired);
+                    guarded.write(random);
+                    EXPECT_TRUE(guarded.lock.WriteUnlock());
+            }
+        }
+    }).clear();
+    EXPECT_EQ(guarded.number, kOfEachRole * each);
+    EXPECT_EQ(guarded.owed.load(), 0) << "a read lock that nobody released";
     EXPECT_TRUE(guarded.lock.TryWriteLock()) << "a count was left behind";
 }
 
